The provisional sale screen repeats the same sequence of object name, font and geometry for its title, its notice and its Volver button. State that sequence once, so the controls stay consistent and are easier to adjust. The resulting screen must look and behave as it does today.

The provisional screen builds `lblTitulo`, `lblAviso` and `volver` by hand, and each one gets `setObjectName`, `setFont` and `setGeometry` in turn. The calls are the same and only the values differ. In `lblAviso` the sequence is also interrupted by `setAlignment` and `setWordWrap`, so it takes a moment to see that the three controls share a pattern. When the sequence is written three times, it is easy to add a control and forget its name or its font.

I put the three calls in a small helper, `prepararControl`, which takes a `QWidget*`, the name, the font and a `QRect`. The three setters belong to `QWidget` or its `QObject` base, so one function serves both labels and the button. A helper that created labels would leave the button with its own copy. A template that also constructed the control would add machinery for no gain, since each constructor call is already a single line. What is specific to one control stays beside it: the centring and word wrap of the notice, and the `Qt::NoFocus` policy of the button. The help button only receives a geometry here, so I leave it out.

The values carry over unchanged. Today `lblAviso` gets the font `letra(22, false)` and the geometry 112, 260, 800, 120, and with the helper it gets the same font and `QRect(112, 260, 800, 120)`, which describes the same rectangle. Likewise `volver` keeps the name `cmd_Salir`, the font `letra(20, true)` and the rectangle 840, 659, 164, 60. The one difference in order is that the notice receives its geometry before its alignment and word wrap. Neither of those setters resizes a label that is placed by explicit geometry, so the result is the same.

The object names deserve care, because the shared screen conventions probably use them for translation and permissions, so I keep them exactly. A test could open the provisional dialog, find `lblTitulo`, `lblAviso` and `cmd_Salir` by name, and compare their bold flags and the alignment of the notice. Pixel sizes and geometry are less direct to check, since the conventions scale the 1024 x 739 design to the size of the workstation.

@@ -32,6 +32,14 @@
     return f;
 }
 
+// Gives a control of the provisional screen its name, its font and its place in the 1024 x 739 design.
+void prepararControl(QWidget* control, const QString& nombre, const QFont& fuente, const QRect& zona)
+{
+    control->setObjectName(nombre);
+    control->setFont(fuente);
+    control->setGeometry(zona);
+}
+
 // Pantalla de venta provisional: el título del modo, un aviso y "Volver".
 // Sigue las convenciones de todas las pantallas (colores del puesto, ayuda).
 void abrirProvisional(QWidget* padre)
@@ -49,21 +57,15 @@
                                       conv->marcoAjustes()->width(), conv->marcoAjustes()->height());
 
     auto* lblTitulo = new QLabel(titulo(gModoFamilias), &d);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    lblTitulo->setFont(letra(34, true));
-    lblTitulo->setGeometry(40, 20, 700, 60);
+    prepararControl(lblTitulo, QStringLiteral("lblTitulo"), letra(34, true), QRect(40, 20, 700, 60));
 
     auto* lblAviso = new QLabel(QStringLiteral("La venta de bonos todavía no está disponible en este puesto."), &d);
-    lblAviso->setObjectName(QStringLiteral("lblAviso"));
-    lblAviso->setFont(letra(22, false));
+    prepararControl(lblAviso, QStringLiteral("lblAviso"), letra(22, false), QRect(112, 260, 800, 120));
     lblAviso->setAlignment(Qt::AlignCenter);
     lblAviso->setWordWrap(true);
-    lblAviso->setGeometry(112, 260, 800, 120);
 
     auto* volver = new QPushButton(QStringLiteral("Volver"), &d);
-    volver->setObjectName(QStringLiteral("cmd_Salir"));
-    volver->setFont(letra(20, true));
-    volver->setGeometry(840, 659, 164, 60);
+    prepararControl(volver, QStringLiteral("cmd_Salir"), letra(20, true), QRect(840, 659, 164, 60));
     volver->setFocusPolicy(Qt::NoFocus);
     conv->cmd_Ayuda()->setGeometry(670, 659, 150, 60);
     QObject::connect(volver, &QPushButton::clicked, &d, &QDialog::close);
